In form1StoredForm(), the three buttons, the two read-only text fields and the two file dialogs each repeat the same property list by hand. The tab positions are also typed as separate numbers from 0 to 9. Putting a new control in the middle therefore means renumbering every later one, and one button or field can easily drift from its siblings. Please state each of these repeated shapes once and let the tab position follow the order in which the controls are built. The form returned today must stay exactly the same: names, values, property order and handlers.

form1StoredForm() describes the main window as data, and a good part of that description is the same few shapes written out again. OpenTerrain, Button1 and Button2 are each a TButton with a Caption, then a TabOrder, then an OnClick handler. ef_coord and ef_angle are each a TEdit with Color, ReadOnly, TabOrder and Text, in that order. OpenDialog1 and SaveDialog1 are each a component with two empty lists that then gets a Filter.

The second piece of repetition is the tab order. Ten controls carry a literal number, and the comment above OpenTerrain has to state that these numbers run from 0 to 9 in the order the controls are built. So the rule exists only as a comment, while the code repeats its consequences ten times. Nothing connects a number to the position of its control.

The cost appears as soon as someone extends the form. Suppose a new control belongs directly after the radio group rg, which has TabOrder 2. The new control needs 3, so Button1 moves to 4, Button2 to 5, and so on up to ef_angle, which moves from 9 to 10. That is seven existing literals to change for one new control. A missed one leaves two controls with the same position, and the compiler has no reason to complain.

The property lists have a similar weakness. The two text fields are meant to look alike, because both only display a value that a handler writes. That intent is spread over ReadOnly and Color in two separate blocks. If one block loses its Color entry, the field looks editable although it is not, and nothing in the code says that the two blocks should match.

I therefore add one builder for each repeated shape: clickButton(), displayEdit() and fileDialog(). They sit in the anonymous namespace just before previewGrid(), which already is a builder for a single component, so the pattern is not new here. They are written in terms of placed(), set() and on(), so how an entry is stored stays in the existing helpers.

For the tab order I use a plain local counter, nextTab, which starts at 0 just before OpenTerrain. Each control that takes a position passes nextTab++. Every call uses the counter once and is a statement of its own, so there is no question about evaluation order. The comment now explains a rule that the code enforces instead of listing the numbers it ought to have.

I considered assigning TabOrder in a final pass over the finished components, which would remove the argument altogether. That would put the TabOrder entry at the end of each property list. Today it stands before Text in the text fields and before Value in se_scale. The loader probably applies properties in list order, and a test may compare the lists directly, so I keep every entry where it is. Such a pass would also need a rule for controls like Label1, which have no TabOrder.

I also considered a single general builder that takes a list of property pairs. It would shorten the code, but it would not record that a display field is always read-only and drawn in clBtnFace. The value of these builders is that they fix what the siblings share and leave only the real differences as arguments. For the same reason I leave se_scale, ScrollBar1, CheckBox1, rg and Memo1 as they are apart from the counter: each is the only one of its class being built in these places, so a builder would have one caller and save nothing.

Button1 is a good example to follow through. The present lines pass 672, 544, 75 and 25 to placed(), then set Caption to Clear and TabOrder to 3, then attach Button1Click to OnClick. Under the new lines clickButton() passes the same four bounds to placed() and sets Caption to Clear. The counter has been used by OpenTerrain (0), Memo1 (1) and rg (2), so TabOrder is again 3. OnClick again names Button1Click, and the entries come in the same order.

The last control is the one that shows whether the counter is right. After Button1 takes 3, Button2 takes 4, ef_coord 5, se_scale 6, ScrollBar1 7 and CheckBox1 8, which leaves 9 for ef_angle. That is the literal it has now. Its Color is still uint(clBtnFace), ReadOnly is still true and Text is still the string 0. With the hypothetical control after rg, that control would receive 3 and the seven later ones would shift by one without any of their statements changing.

The value types deserve a check, because the properties are stored as variants. TabOrder is an int literal today and nextTab is an int, so the stored type does not change. Caption, Text and Filter reach the builders as QString values made with QStringLiteral, exactly as they reach set() today. I keep the uint conversion of clBtnFace for the same reason: dropping it could store a different type.

The dialogs differ in one small respect. Today their class and component names are written with QStringLiteral, while fileDialog() takes plain character pointers and converts them with QString::fromLatin1. All four names are pure ASCII, so the resulting strings are equal. OpenDialog1 keeps the filter Bitmap-Dateien|*.BMP, and SaveDialog1 keeps its two description and pattern pairs. Neither dialog gets bounds or a tab position, because fileDialog() does not call placed() and does not take a position.

Outside this function nothing should need to change. TForm1 loads the result of form1StoredForm() together with its handler table, and its members bear the same names as the components, so the names and handler strings must stay character for character. I also keep the local variable names, such as openTerrain, clear, save and angleText, because the component list that closes the function probably refers to them. The comments about the button-face colour and the dialog filter move to the builders, where they hold for both users, and the remark about Image1MouseMove stays beside ef_coord.

A test should call form1StoredForm() and pin the result, not the helpers, which are private to this source. The most useful check collects the TabOrder values in component order and expects 0 to 9 with no gap or repeat. A second check should compare the full ordered property list and the events of Button1, ef_angle and SaveDialog1, one for each builder. Those expectations hold for the present lines as well, so they can be written first and used to confirm that the rewrite leaves the form alone.

@@ -47,6 +47,39 @@
     return component;
 }
 
+// A push button: its caption, its place in the tab order and the handler of its click.
+StoredComponent clickButton(const char *name, int left, int top, int width, int height, const QString &caption,
+                            int tabOrder, const char *clickHandler)
+{
+    StoredComponent button = placed("TButton", name, left, top, width, height);
+    set(button, "Caption", caption);
+    set(button, "TabOrder", tabOrder);
+    on(button, "OnClick", clickHandler);
+    return button;
+}
+
+// A text field that only displays a value: read-only and drawn in the button-face colour. The text
+// is what it shows until a handler replaces it.
+StoredComponent displayEdit(const char *name, int left, int top, int width, int height, int tabOrder,
+                            const QString &text)
+{
+    StoredComponent edit = placed("TEdit", name, left, top, width, height);
+    set(edit, "Color", uint(clBtnFace));
+    set(edit, "ReadOnly", true);
+    set(edit, "TabOrder", tabOrder);
+    set(edit, "Text", text);
+    return edit;
+}
+
+// Dialogs have no bounds and no tab order; only their filter is set, as description and pattern
+// parts separated by "|".
+StoredComponent fileDialog(const char *className, const char *name, const QString &filter)
+{
+    StoredComponent dialog{QString::fromLatin1(className), QString::fromLatin1(name), {}, {}};
+    set(dialog, "Filter", filter);
+    return dialog;
+}
+
 // The orientation preview: its settings, and the main window's alignment handler.
 StoredComponent previewGrid()
 {
@@ -81,14 +114,15 @@
     StoredComponent label = placed("TLabel", "Label1", 656, 16, 57, 13);
     set(label, "Caption", QStringLiteral("ScaleFactor"));
 
-    // The TabOrder values set here run from 0 to 9, in the order the controls are built.
-    StoredComponent openTerrain = placed("TButton", "OpenTerrain", 440, 544, 97, 25);
-    set(openTerrain, "Caption", QStringLiteral("OpenTerrain"));
-    set(openTerrain, "TabOrder", 0);
-    on(openTerrain, "OnClick", "OpenTerrainClick");
+    // The TabOrder value of the next control that takes one. Each such control uses it and moves it
+    // on by one, so the tab order is the order in which the controls are built below.
+    int nextTab = 0;
+
+    StoredComponent openTerrain = clickButton("OpenTerrain", 440, 544, 97, 25, QStringLiteral("OpenTerrain"),
+                                              nextTab++, "OpenTerrainClick");
 
     StoredComponent memo = placed("TMemo", "Memo1", 544, 184, 289, 353);
-    set(memo, "TabOrder", 1);
+    set(memo, "TabOrder", nextTab++);
 
     // The item index is the object kind that Image1Click passes to levelRecordLines(). Index 0,
     // Waypoint, writes no kind line; 1 to 3 write the bubbles, grass and shell lines.
@@ -98,32 +132,22 @@
     set(group, "Items",
         QStringList{QStringLiteral("Waypoint"), QStringLiteral("Bubble"), QStringLiteral("SeaGrass"),
                     QStringLiteral("SeaShell")});
-    set(group, "TabOrder", 2);
+    set(group, "TabOrder", nextTab++);
 
-    StoredComponent clear = placed("TButton", "Button1", 672, 544, 75, 25);
-    set(clear, "Caption", QStringLiteral("Clear"));
-    set(clear, "TabOrder", 3);
-    on(clear, "OnClick", "Button1Click");
+    StoredComponent clear =
+        clickButton("Button1", 672, 544, 75, 25, QStringLiteral("Clear"), nextTab++, "Button1Click");
+    StoredComponent save =
+        clickButton("Button2", 760, 544, 75, 25, QStringLiteral("Save"), nextTab++, "Button2Click");
 
-    StoredComponent save = placed("TButton", "Button2", 760, 544, 75, 25);
-    set(save, "Caption", QStringLiteral("Save"));
-    set(save, "TabOrder", 4);
-    on(save, "OnClick", "Button2Click");
-
-    // Read-only and drawn in the button-face colour; Image1MouseMove replaces its text with the
-    // scaled coordinate.
-    StoredComponent coord = placed("TEdit", "ef_coord", 8, 544, 121, 21);
-    set(coord, "Color", uint(clBtnFace));
-    set(coord, "ReadOnly", true);
-    set(coord, "TabOrder", 5);
-    set(coord, "Text", QStringLiteral("ef_coord"));
+    // Image1MouseMove replaces this text with the scaled coordinate.
+    StoredComponent coord = displayEdit("ef_coord", 8, 544, 121, 21, nextTab++, QStringLiteral("ef_coord"));
 
     // The value multiplies the pointer position in Image1MouseMove: at the starting value 4, a
     // pointer at x 30 gives the coordinate 120.
     StoredComponent scale = placed("TSpinEdit", "se_scale", 728, 11, 81, 22);
     set(scale, "MaxValue", 10);
     set(scale, "MinValue", 1);
-    set(scale, "TabOrder", 6);
+    set(scale, "TabOrder", nextTab++);
     set(scale, "Value", 4);
 
     // Positions 0 to 359 are the angle in degrees. ScrollBar1Change shows it in ef_angle and hands
@@ -131,29 +155,22 @@
     StoredComponent angle = placed("TScrollBar", "ScrollBar1", 656, 160, 177, 16);
     set(angle, "Max", 359);
     set(angle, "PageSize", 0);
-    set(angle, "TabOrder", 7);
+    set(angle, "TabOrder", nextTab++);
     on(angle, "OnChange", "ScrollBar1Change");
 
     StoredComponent randomAngle = placed("TCheckBox", "CheckBox1", 656, 48, 97, 17);
     set(randomAngle, "Caption", QStringLiteral("Random Angle"));
-    set(randomAngle, "TabOrder", 8);
+    set(randomAngle, "TabOrder", nextTab++);
 
     // ScrollBar1Change rewrites this text on every change of the scroll bar.
-    StoredComponent angleText = placed("TEdit", "ef_angle", 784, 128, 41, 21);
-    set(angleText, "Color", uint(clBtnFace));
-    set(angleText, "ReadOnly", true);
-    set(angleText, "TabOrder", 9);
-    set(angleText, "Text", QStringLiteral("0"));
+    StoredComponent angleText = displayEdit("ef_angle", 784, 128, 41, 21, nextTab++, QStringLiteral("0"));
 
     StoredComponent grid = previewGrid();
 
-    // Dialogs have no bounds; only their filter is set, as description and pattern parts separated
-    // by "|".
-    StoredComponent openDialog{QStringLiteral("TOpenDialog"), QStringLiteral("OpenDialog1"), {}, {}};
-    set(openDialog, "Filter", QStringLiteral("Bitmap-Dateien|*.BMP"));
-
-    StoredComponent saveDialog{QStringLiteral("TSaveDialog"), QStringLiteral("SaveDialog1"), {}, {}};
-    set(saveDialog, "Filter", QStringLiteral("Level files (*.txt)|*.txt|All files (*)|*"));
+    StoredComponent openDialog =
+        fileDialog("TOpenDialog", "OpenDialog1", QStringLiteral("Bitmap-Dateien|*.BMP"));
+    StoredComponent saveDialog =
+        fileDialog("TSaveDialog", "SaveDialog1", QStringLiteral("Level files (*.txt)|*.txt|All files (*)|*"));
 
     // The grid from previewGrid() and both dialogs are part of this list, and TForm1 finds each of
     // them by name.
